The test probe assumes that a file's first stream is its audio. When a picture or data stream comes first, Demux reports the wrong codec and sample rate. Where a file has several streams, Demux also lists the packets of all of them, and Decode feeds them all to one decoder. Separately, Decode reports an RMS of 0 for audio in several sample formats, such as planar 32-bit or double, as if it were silent.

Both functions should describe the file's first audio stream and ignore the others. A file without audio should still give its container tags, and the RMS should be right for every FFmpeg sample format.

The probe is the reference reader for the component's files, so a wrong answer from it is worse than no answer. Two assumptions can make it wrong without any sign. One is that stream 0 is the audio stream and that its packets are the only ones in the file. The other is that a decoder produces one of the six sample formats that Sample knows.

The first assumption appears in both functions. Demux takes the codec name and sample rate from input.context->streams[0], and Decode takes its AVCodecParameters and its stream tags from the same place. The read loops make a related mistake: av_read_frame returns packets of every stream in the container, and neither loop looks at packet->stream_index. Demux appends every packet to out.packets, and Decode passes every packet to the one decoder it opened.

Take a container whose stream 0 is a cover picture and whose stream 1 is 16 kHz PCM. Under the present lines, Demux reports the picture's codec name, a sample rate of 0, and a packet list that contains the picture as well as the audio. With the new lines it reports the PCM codec, 16000, and the packets whose stream_index is 1. If the order is reversed, the codec name is already right today, but the picture still ends up in the packets, and Decode still sends the picture's bytes to the audio decoder. That probably shows up as a warning which has nothing to do with the audio.

The second assumption is in Sample. It handles S16, S32, FLT, U8, S16P and FLTP, and the default case returns 0. The missing formats are U8P, S32P, S64, S64P, DBL and DBLP. A zero from Sample does not look like a failure, because out.samples still grows while squares does not. The test then sees a plausible length and an RMS of 0, which is exactly what a silent recording gives.

For example, a decoder that produces S32P with first-channel samples 3 and -4 gives an RMS of 0 today, although the correct value is sqrt((9 + 16) / 2), about 3.54. With the new lines Sample returns 3 and -4, and the RMS is 3.54. The same samples in S16 already give 3.54 and continue to do so.

For the stream choice I add a small helper, FirstAudioStream, which walks nb_streams and returns the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, or null. FFmpeg also has av_find_best_stream, but it ranks candidates by its own heuristics. For a test probe, "the first audio stream" is easier to predict and to state in a comment. The helper needs only the codec type, so it also suits Demux, which deliberately opens the file without probing stream info.

Filtering packets is needed in both functions, so the read loop moves into one template, ForEachPacket. It allocates the packet, reads to the end, calls back for packets of the chosen stream and releases each packet afterwards. I could instead put the stream_index comparison into each of the two loops, but then the rule would exist twice and could drift apart. Setting the discard field on the unwanted streams is another option, but a demuxer may already have queued a picture while opening the file, so checking the index of each packet is the safer rule.

In Decode the order of two calls changes slightly. Today the packet is unreferenced before drain runs, and with the helper it is unreferenced after the callback returns. This does not affect the result, because avcodec_send_packet keeps its own reference to the data or copies it, and drain only works on the decoder and the frame.

For the sample formats, adding six more cases in the present style would repeat the same cast and index expression twelve times. Apart from the subtraction of 128 for unsigned 8-bit, the only differences between the cases are the element type and the step. I therefore let av_get_packed_sample_fmt map each planar format to its interleaved counterpart, so that the switch needs six cases. A template, FirstChannel, does the read, with a step of 1 for planar data and the channel count for interleaved data. The unsigned 8-bit case keeps its subtraction of 128 and now covers U8P too, so a byte of 131 reads 3 in either layout.

The step rule gives the same elements as before. For stereo S16 and i = 3, the step is 2 and element 6 is read. For FLTP with i = 3, the step is 1 and element 3 of plane 0 is read. S64 values above 2 to the 53rd lose some precision when converted to double, which does not matter for an RMS. The default case stays for a frame whose format is not a real sample format.

A file without an audio stream needs a defined answer. In Demux, opened stays true because the file did open, the container metadata is filled, and the codec, sample rate and packets keep their empty defaults. In Decode, opened means that the decoder opened, so it stays false. The container name and the container's tags are still given, because they are useful when a test fails. For this the tag loop takes a null dictionary in place of the missing stream's, which av_dict_get accepts and treats as empty.

The tag precedence in Decode remains the same: the container's dictionary is still visited first, and emplace keeps the first value for a key. Only the second dictionary differs, because it now belongs to the audio stream rather than to whatever stream 0 is. The comments that mention stream 0 or the stream need to say this as well.

Existing callers use the probe on DSS, WAV and FLAC files that the component writes. These probably hold a single audio stream, in which case FirstAudioStream returns stream 0 and the index comparison accepts every packet. The tests that compare Demux packets with the frames that were written should therefore keep their results. The structs and function signatures are untouched, so nothing changes for callers at compile time.

A useful test would decode a file with a cover picture beside the audio and expect the audio's codec, sample count and no picture packet. Another would open a file with a picture only and expect Decode to leave opened false while still naming the container. For the formats, a double-precision WAV of a known tone is the simplest check, since its RMS should be the amplitude divided by the square root of 2 and is 0 under the present lines.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -35,18 +36,48 @@
   ~Codec() { avcodec_free_context(&context); }
 };
 
-// Reads sample i of the first channel as a double. Interleaved formats step by the channel count
-// (stereo S16 with i=3 reads element 6), while planar ones index plane 0 directly. Unsigned 8-bit
-// is re-centred so that silence (128) reads 0. Any other format reads 0 and so adds nothing to the
-// RMS.
+// The file's first audio stream, or null if it has none. Stream 0 need not be audio: a container
+// may put a picture or a data stream first.
+const AVStream* FirstAudioStream(const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i)
+    if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return context->streams[i];
+  return nullptr;
+}
+
+// Reads the file to its end and hands each packet of the given stream to use, in read order.
+// Packets of other streams, such as a cover picture, are dropped. A packet is valid only during
+// the call that receives it.
+template <typename Use>
+void ForEachPacket(AVFormatContext* context, const AVStream* stream, Use use) {
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(context, packet) >= 0) {
+    if (packet->stream_index == stream->index) use(packet);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+}
+
+// Reads sample i of the first channel, stored as T. Interleaved formats step by the channel count
+// (stereo S16 with i=3 reads element 6), while planar ones index plane 0 directly.
+template <typename T>
+double FirstChannel(const AVFrame* frame, AVSampleFormat format, int i) {
+  const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+  return static_cast<double>(reinterpret_cast<const T*>(frame->data[0])[i * step]);
+}
+
+// Reads sample i of the first channel as a double, in the format's own scale. Each planar format
+// shares the case of its interleaved counterpart, since only the step differs. Unsigned 8-bit is
+// re-centred so that silence (128) reads 0. A frame without a valid sample format reads 0 and so
+// adds nothing to the RMS.
 double Sample(const AVFrame* frame, int i) {
-  switch (frame->format) {
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_U8: return frame->data[0][i * frame->ch_layout.nb_channels] - 128.0;
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(frame->data[0])[i];
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame->data[0])[i];
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return FirstChannel<uint8_t>(frame, format, i) - 128.0;
+    case AV_SAMPLE_FMT_S16: return FirstChannel<int16_t>(frame, format, i);
+    case AV_SAMPLE_FMT_S32: return FirstChannel<int32_t>(frame, format, i);
+    case AV_SAMPLE_FMT_S64: return FirstChannel<int64_t>(frame, format, i);
+    case AV_SAMPLE_FMT_FLT: return FirstChannel<float>(frame, format, i);
+    case AV_SAMPLE_FMT_DBL: return FirstChannel<double>(frame, format, i);
     default: return 0;
   }
 }
@@ -54,8 +85,9 @@
 }  // namespace
 
 // Opens the file without probing stream info. It copies every container tag, the codec name and
-// sample rate of stream 0, and each packet's raw bytes as one string, in read order. If the file
-// does not open, opened stays false and the rest stays empty.
+// sample rate of the first audio stream, and the raw bytes of each of that stream's packets as one
+// string, in read order. If the file does not open, opened stays false and the rest stays empty.
+// If it opens but has no audio stream, only opened and the container tags are filled.
 DemuxedFile Demux(const std::string& path) {
   DemuxedFile out;
   Input input;
@@ -66,17 +98,19 @@
   // back walks the whole dictionary.
   while ((entry = av_dict_get(input.context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
     out.metadata[entry->key] = entry->value;
-  out.codec = avcodec_get_name(input.context->streams[0]->codecpar->codec_id);
-  out.sampleRate = input.context->streams[0]->codecpar->sample_rate;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input.context, packet) >= 0) {
+  const AVStream* stream = FirstAudioStream(input.context);
+  if (!stream) return out;
+  out.codec = avcodec_get_name(stream->codecpar->codec_id);
+  out.sampleRate = stream->codecpar->sample_rate;
+  ForEachPacket(input.context, stream, [&](const AVPacket* packet) {
     out.packets.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  });
   return out;
 }
 
+// Decodes the file's first audio stream to its end and measures it. Packets of other streams never
+// reach the decoder. If the file has no audio stream, opened stays false, and only the container
+// name and the container's tags are filled.
 DecodedAudio Decode(const std::string& path) {
   // The log callback and g_warnings are process-wide, so concurrent Decode calls are serialised
   // for the whole decode.
@@ -87,13 +121,16 @@
   if (avformat_open_input(&input.context, path.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(input.context, nullptr) < 0)
     return out;
-  const AVCodecParameters* parameters = input.context->streams[0]->codecpar;
+  const AVStream* stream = FirstAudioStream(input.context);
   out.container = input.context->iformat->name;
   // Container tags go in first, and emplace keeps an existing key, so on a duplicate key the
-  // container's value wins over the stream's.
-  for (const AVDictionary* tags : {input.context->metadata, input.context->streams[0]->metadata})
+  // container's value wins over the audio stream's. A null dictionary counts as empty, so a file
+  // without audio gives the container's tags alone.
+  for (const AVDictionary* tags : {input.context->metadata, stream ? stream->metadata : nullptr})
     for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX));)
       out.tags.emplace(e->key, e->value);
+  if (!stream) return out;
+  const AVCodecParameters* parameters = stream->codecpar;
   out.codec = avcodec_get_name(parameters->codec_id);
   Codec decoder;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -107,7 +144,6 @@
   out.channels = decoder.context->ch_layout.nb_channels;
   g_warnings = 0;
   av_log_set_callback(&CountWarnings);
-  AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   double squares = 0;
   // Takes every frame the decoder has ready, adds the square of each first-channel sample and
@@ -118,11 +154,10 @@
       out.samples += frame->nb_samples;
     }
   };
-  while (av_read_frame(input.context, packet) >= 0) {
+  ForEachPacket(input.context, stream, [&](const AVPacket* packet) {
     avcodec_send_packet(decoder.context, packet);
-    av_packet_unref(packet);
     drain();
-  }
+  });
   // A null packet starts draining, and this last drain collects the frames the decoder still held
   // after the final packet.
   avcodec_send_packet(decoder.context, nullptr);
@@ -133,7 +168,6 @@
   // no samples the result is 0 rather than a division by zero.
   out.rms = out.samples ? std::sqrt(squares / static_cast<double>(out.samples)) : 0;
   av_frame_free(&frame);
-  av_packet_free(&packet);
   return out;
 }
 
